The size request for icon entries is documented for cursors as well as icons, but these tests build icon files only, so a fault confined to cursors would pass unnoticed. A cursor's directory keeps the hot spot in the word where an icon's holds the bit count, so a wrong entry is easy to pick there. Cover cursor files: depth taken from the image, first of equals, a width that no entry has, and a lone entry out of bounds. Check the reported kind too, and cover an icon whose directory contradicts its images.

The table test builds its files with iconFile(c.entries), and that call leaves the type argument at its default of 1. Every row is therefore an icon file. The declaration of iconSize in picture.h opens with "Icons and cursors" and gives one rule for both: the entry of the requested width with the most bits per pixel, the first of equals, or the usual entry when no entry has that width. The cursor half of that sentence has nothing behind it in this table.

The gap matters because the two formats differ in exactly the field that this choice could be tempted to use. In an icon directory, the last word before the image size is a bit count. In a cursor directory, the same word is the y coordinate of the hot spot. A decoder that trusted that word would rank cursor entries by where their hot spot lies, and the result would look plausible until someone noticed a 16-colour cursor on screen.

The helper solid is already suited to this. Its directoryBits parameter is independent of bitCount, and its comment says that the directory's claim need not match the image. For a cursor I can pass a hot spot coordinate through the same parameter, so no second builder is needed. The comment has to say so, however, because otherwise a value such as 15 in a cursor row looks like a mistake.

I prefer to give the table's Case a file type that defaults to icon, and not to write a separate cursor table. The existing rows keep their meaning without being touched, while the cursor rows go through the same decode call and the same checks on width and colour. Two named constants for the values 1 and 2 make the rows readable, and they also give the loops over both types the right integer type.

Take a cursor with three 16-pixel entries: a red 4-bit one with hot spot y 15, a green 32-bit one with 0 and a blue 8-bit one with 8. Asked for 16, the decoder should return 0xFF00FF00, since the green image is the deepest. If the hot spot word were read as a depth, the red entry would win with 15 and the pixel would be 0xFFFF0000. At present no row can show that difference for a cursor. With the new row, the colour check fails in that situation and names the case.

Ties deserve their own cursor row. Two 32-pixel images, both 32-bit, carry hot spot values 0 and 31, and the documented rule selects the first, which is red. A decoder that consulted the directory word only to break ties would choose the second, green one, and the three-entry row would not catch it. I also want an icon row whose directory contradicts its images: a 4-bit image labelled 32 beside a 32-bit image labelled 4. The "size 0" row gives matching numbers in both places, so it cannot tell the two sources apart.

The reported kind belongs in the shared loop. Without it, a cursor decoded as an icon would satisfy the width and pixel checks. Picture has a kind field, and the Kind enum has separate Icon and Cursor values, so each row can derive the expected kind from its file type. This also strengthens the existing icon rows at no extra cost.

For a width that no entry has, I do not want to hard-code which cursor entry is the usual one. The header promises only that it is the same entry that size 0 shows. So the test decodes the file once with size 0 and then compares the results for 15, 24, 33 and 64 with it, by width and by the full pixel vector. The entries are 16, 32 and 48 pixels wide with different colours, so any other choice changes both values. The numbers sit beside and beyond real widths, which would expose a nearest-size or next-larger rule. Running this for both file types is a single outer loop.

The out-of-bounds check also extends cheaply. The file there already has a single 16-pixel entry whose offset points past the end, and decoding it must give no picture and Error::Truncated. The type is the second word of the header, so setting byte 2 to 2 turns the same bytes into a cursor file. The same two expectations should hold, and Result promises the recognised kind along with an error, so I check for Kind::Cursor as well.

All of these expectations come from the comments in picture.h and from the checks already made for icons. I have not confirmed that the decoder handles both types in one path, though it probably does. I leave PNG entries out, because a hand-built PNG would need valid CRCs and compressed data, and that is a larger helper than this purpose justifies. The opening comment of the test file should mention cursor files, since it describes what the tests run on.

@@ -1,5 +1,6 @@
 // Asking the icon decoder for the entry of a given size (the window's small
-// and large icons), on made-up files and on the application icon itself.
+// and large icons), on made-up icon and cursor files and on the application
+// icon itself.
 #include "cover/picture/picture.h"
 #include "picture_test_util.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The type word of the file header.
+constexpr std::uint16_t kIconFile = 1;
+constexpr std::uint16_t kCursorFile = 2;
+
 // A size x size entry of one colour; `directoryBits` is what the directory
-// claims, which need not be what the image holds.
+// claims, which need not be what the image holds. In a cursor's directory the
+// same word is the y of the hot spot, not a depth.
 IconEntry solid(std::uint8_t size, int bitCount, std::uint32_t colour, std::uint16_t directoryBits)
 {
     Dib d;
@@ -71,6 +77,7 @@
         int size;
         std::uint32_t wantColour;
         int wantSize;
+        std::uint16_t type = kIconFile;
     };
     const Case cases[] = {
         {"deepest of three 16 px entries, wherever it lies",
@@ -92,10 +99,31 @@
          0x00FF00,
          32},
         {"size 0: the usual choice", {solid(16, 32, 0xFF0000, 32), solid(32, 4, 0x00FF00, 4)}, 0, 0x00FF00, 32},
+        {"directory bit counts that contradict the images",
+         {solid(16, 4, 0xFF0000, 32), solid(16, 32, 0x00FF00, 4)},
+         16,
+         0x00FF00,
+         16},
+        // The hot spots would rank these entries the other way round.
+        {"cursor: deepest image, whatever the hot spots",
+         {solid(16, 4, 0xFF0000, 15), solid(16, 32, 0x00FF00, 0), solid(16, 8, 0x0000FF, 8)},
+         16,
+         0x00FF00,
+         16,
+         kCursorFile},
+        {"cursor: first of equals, whatever the hot spots",
+         {solid(32, 32, 0xFF0000, 0), solid(32, 32, 0x00FF00, 31)},
+         32,
+         0xFF0000,
+         32,
+         kCursorFile},
     };
     for (const auto& c : cases) {
-        const auto r = cover::picture::decode(iconFile(c.entries), sized(c.size));
+        const auto r = cover::picture::decode(iconFile(c.entries, c.type), sized(c.size));
         ASSERT_TRUE(r.picture) << c.name << ": " << cover::picture::toString(r.error);
+        EXPECT_EQ(r.picture->kind,
+                  c.type == kCursorFile ? cover::picture::Kind::Cursor : cover::picture::Kind::Icon)
+            << c.name;
         EXPECT_EQ(r.picture->width, c.wantSize) << c.name;
         EXPECT_EQ(pixel(r.picture->frames[0], 0, 0), 0xFF000000u | c.wantColour) << c.name;
     }
@@ -120,6 +148,33 @@
     r = cover::picture::decode(file, sized(16));
     EXPECT_FALSE(r.picture);
     EXPECT_EQ(r.error, cover::picture::Error::Truncated);
+
+    // The same bytes as a cursor file.
+    file[2] = static_cast<std::uint8_t>(kCursorFile);
+    r = cover::picture::decode(file, sized(16));
+    EXPECT_FALSE(r.picture);
+    EXPECT_EQ(r.error, cover::picture::Error::Truncated);
+    EXPECT_EQ(r.kind, cover::picture::Kind::Cursor);
+}
+
+// Which entry is the usual one is not this test's business, only that asking
+// for a width the file lacks gives that same entry.
+TEST(PictureIconSize, WidthThatNoEntryHasGivesTheSameEntryAsSizeZero)
+{
+    const std::vector<IconEntry> entries = {solid(16, 4, 0xFF0000, 4), solid(32, 8, 0x00FF00, 8),
+                                            solid(48, 32, 0x0000FF, 32)};
+    for (const std::uint16_t type : {kIconFile, kCursorFile}) {
+        const Bytes file = iconFile(entries, type);
+        const auto usual = cover::picture::decode(file, sized(0));
+        ASSERT_TRUE(usual.picture) << "type " << type << ": " << cover::picture::toString(usual.error);
+        for (const int size : {15, 24, 33, 64}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+            const auto r = cover::picture::decode(file, sized(size));
+            ASSERT_TRUE(r.picture) << cover::picture::toString(r.error);
+            EXPECT_EQ(r.picture->width, usual.picture->width);
+            EXPECT_EQ(r.picture->frames[0].pixels, usual.picture->frames[0].pixels);
+        }
+    }
 }
 
 // The window's large icon is what the picture box's rule picks; the small
